The terminal main loop can go to sleep while there is still work for it. If a key or a blocking send is served just before the loop waits, and serving it posts a message, closes a modal box or runs a modal box during which a quit signal arrives, the loop waits anyway. The post, the closed box or the request to quit then sits there until some unrelated input comes in. After serving such work, the loop should go back to its caller promptly. `WinGetMsg` and `WinWaitMsg` should also notice a quit signal that arrived while they were serving. An idle loop must still sleep.

`ServeOnce` runs the waiting sends, handles the waiting keys, redraws if a frame is due, and then calls `poll` with the caller's timeout. The trouble is the first round of serving. Handling a key or running a send can change exactly what the caller is waiting for, but `ServeOnce` goes on into `poll` without giving the caller a chance to look. With `msTimeout` at -1, that wait has no end of its own.

The modal loop shows this most clearly. It repeats `ServeOnce(-1)` while its `fDone` is false and `QuitRequested()` is false. Suppose a box opens while Enter is already typed ahead, and Enter closes that box. The first `ServeKeys` handles Enter and `fDone` becomes true. If `RedrawIfDue(false)` then draws the picture, `NeedsDraw()` is false, `msTimeout` stays -1, and `poll` sleeps although the box is finished. If the picture is still pending, the timeout becomes 16, which hides the fault. So the outcome depends on when the last frame was drawn.

Posts suffer in the same way. `TermWinGetMsg` finds the queue empty and calls `ServeOnce(-1)`. If a key handled there posts a message on the main thread, nothing writes to the wake-up pipe, because `WakeForPost` writes only for other threads. Posts from other threads can be missed too: a modal loop started from that first round has its own `ServeOnce`, whose `DrainWake` swallows their wake-up bytes, while the modal loop leaves the posts in the queue. The outer `poll` then has nothing left to wake it.

The quit signal has one more hole. Both `TermWinGetMsg` and `TermWinWaitMsg` call `ServeQuitSignal` first, then `RunSends` and `ServeIfDue`, then `PopQueue`. If one of those two serving calls runs a modal loop and SIGTERM arrives meanwhile, the modal loop ends and the signal's byte may already be drained. `PopQueue` finds nothing, because the close request has not been posted yet, and the following `ServeOnce` has no reason to return. Fixing `ServeOnce` alone does not cover this, since the work happened before it was entered.

I could ask `WinQueryQueueCount()` before the `poll`, but that suits only the loops that take posts. A modal loop uses `ServeOnce` too and leaves posts where they are, so a single waiting post would make it spin. It would not notice a finished box either. What every caller needs is to re-check its own condition once something has been served. So `ServeOnce` should detect that work was done and poll with a timeout of 0 in that case.

For keys, `ServeKeys` knows when it has handled one. `RunSends` returns nothing, but the window system table has `pfnAfterWork`, which is documented as called after the main thread has run a send or dispatched a post. At present it is simply `Invalidate`. I point it at a small `AfterWork` that increments `ulWork` and then calls `Invalidate`, so the screen is still marked as before. I use a counter and not a flag because these loops nest: an inner `ServeOnce` could clear a flag that the outer one still has to read, whereas a number that only goes up cannot lose the outer comparison.

The comparison has to come before `RedrawIfDue`. Owner-drawn items may well send messages while the screen is drawn, and if those reached `AfterWork` and counted, drawing would itself look like work and the loop might stop sleeping. Reading `ulWork` right after the first `ServeKeys` keeps drawing out of it. This does rely on `pfnAfterWork` staying quiet when `RunSends` finds nothing, which its description says and which still has to be checked in the queue code.

For the signal, I put the common steps of the two message loops into `TakePost`, with `ServeQuitSignal` placed after `RunSends` and `ServeIfDue` and directly before `PopQueue`. A signal that ended a nested modal loop is then turned into its post in the same pass. A signal arriving after that check leaves its byte in the pipe. Either `poll` sees that byte, or a nested loop drains it, and then the key or send that started the nested loop has moved `ulWork`.

Take the Enter example with `ulWork` at 0. `ulBefore` is 0, the key raises `ulWork` to 1, `fWorked` is true, and `poll` gets 0 where it gets -1 today. The modal loop then sees `fDone` and ends. With no key and no send, `ulWork` stays equal to `ulBefore`, and `poll` gets -1, or 16 while a picture is pending, as now.

A test should open a modal box with its closing key already waiting, and check that the box ends without further input. A second should have a key handled inside `ServeOnce` post a message, and check that `TermWinGetMsg` returns it. A third should raise SIGTERM while a box opened by a blocking send is up, and expect the close request to come out of the queue. An idle `ServeOnce` with a positive timeout should still wait.

@@ -54,8 +54,22 @@
   }
 }
 
+// Keys handled and sends run so far. Either can post, end a modal loop, or
+// run a modal loop whose waits empty the wake-up pipe; so a wait that sees
+// the count move gives its caller a look at its own conditions first. The
+// loops nest, hence a count that only goes up and not a flag.
+ULONG ulWork = 0;
+
+void AfterWork() {
+  ulWork++;
+  Invalidate();
+}
+
 void ServeKeys() {
-  for (int key; (key = ReadKey()) >= 0;) HandleKey(key);
+  for (int key; (key = ReadKey()) >= 0;) {
+    HandleKey(key);
+    ulWork++;
+  }
 }
 
 // Keys and the screen are served every frame even while posts keep coming,
@@ -74,12 +88,20 @@
 bool QuitRequested(void) { return fQuitSignal != 0; }
 
 void ServeOnce(int msTimeout) {
+  ULONG ulBefore = ulWork;
   RunSends();
   ServeKeys();
+  // Read before drawing: what an owner sends while it draws is no work that
+  // a caller waits for.
+  bool fWorked = ulWork != ulBefore;
   RedrawIfDue(false);
   struct pollfd afd[2] = {{STDIN_FILENO, POLLIN, 0}, {afdWake[0], POLLIN, 0}};
-  // A picture still to be drawn is due within a frame.
-  if (NeedsDraw() && (msTimeout < 0 || msTimeout > 16)) msTimeout = 16;
+  // After work the caller may have a post to take or be done, so there is no
+  // waiting; a picture still to be drawn is due within a frame.
+  if (fWorked)
+    msTimeout = 0;
+  else if (NeedsDraw() && (msTimeout < 0 || msTimeout > 16))
+    msTimeout = 16;
   poll(afd, 2, msTimeout);
   DrainWake();
   RunSends();
@@ -96,6 +118,17 @@
     PostQueue(hwndTermFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0, 0);
   else
     PostQueue(0, WM_QUIT, 0, 0, 0);
+}
+
+// Serves what is due, then takes the oldest post; false when none waits.
+// The signal is looked at after the serving: a modal loop run there ends on
+// a signal and may have emptied the wake-up pipe, so that nothing would wake
+// the main loop for it later.
+static bool TakePost(QMSG* pqmsg) {
+  RunSends();
+  ServeIfDue();
+  ServeQuitSignal();
+  return PopQueue(pqmsg);
 }
 
 }  // namespace tterm
@@ -117,7 +150,7 @@
   static pmcore::WindowSystem ws = WindowHooks();
   ws.pfnWakeForPost = WakeForPost;
   ws.pfnWakeForSend = Wake;
-  ws.pfnAfterWork = Invalidate;
+  ws.pfnAfterWork = AfterWork;
   pmcore::StartMainQueue(&ws);
   fInitialized = true;
   pfnTolShowFile = TermShowFile;
@@ -142,10 +175,7 @@
 
 BOOL TermWinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG) {
   for (;;) {
-    ServeQuitSignal();
-    RunSends();
-    ServeIfDue();
-    if (PopQueue(pqmsg)) return pqmsg->msg != WM_QUIT;
+    if (TakePost(pqmsg)) return pqmsg->msg != WM_QUIT;
     ServeOnce(-1);
   }
 }
@@ -153,10 +183,7 @@
 BOOL TermWinWaitMsg(HAB, QMSG* pqmsg, ULONG ulTimeout) {
   ULONG ulEnd = NowMs() + ulTimeout;
   for (;;) {
-    ServeQuitSignal();
-    RunSends();
-    ServeIfDue();
-    if (PopQueue(pqmsg)) return TRUE;
+    if (TakePost(pqmsg)) return TRUE;
     ULONG ulNow = NowMs();
     if ((LONG)(ulEnd - ulNow) <= 0) break;
     ServeOnce((int)(ulEnd - ulNow));
